The preview test says that a WM_CLOSE posted from the host's process ends the preview, but it does not establish that. One step of the picture is enough, and then an exit code of 0 is accepted even if the preview had already quit by itself. The test should show that the preview keeps running inside the host's window while no close has been posted, and that it ends only after the host is told to close it. It should also show that the preview's X window has left the host afterwards. Existing checks must stay at least as strict.

The part of the test that matters here runs in three stages. It waits until the picture has moved, it writes ClosePreview=1 to the host's ini file, and it expects preview->WaitExit() to give 0. The movement check is satisfied as soon as later->x > at->x, so a single pixel is enough. Nothing between that check and home.Write asks whether the preview is still alive. WaitExit reports the exit code of a process that has ended, whether it ended before or after the call, so a preview that quits by itself with code 0 looks the same as one that obeys the close.

The later search for "posted=1 to " in the host's log narrows this somewhat, because a post to a window that no longer exists probably does not report 1. That depends on how the host finds its target, though, and it says nothing about order. The test never establishes that the text was absent before the ini file was written, so finding it afterwards does not prove that this request produced it. I want the state before the request pinned down, so that the exit and the log text both count as events that follow it.

Take a preview whose picture is first seen at screen x 51, which is one pixel inside the host at x 50, and suppose it exits with 0 when the picture reaches 53. Today a capture at 52 satisfies the movement check, the ini file is written, and WaitExit returns 0 as expected. With a required walk of 10 pixels, the picture has to be seen at 61 or further. It never gets there, so the wait runs to its default deadline of 10000 ms and fails. The Running check then stops the test before the close is requested. A healthy preview that starts at 51 passes 61 and goes on to the close.

I prefer a distance to a fixed sleep, because the distance proves that the preview is still drawing and not merely that time has passed. Ten pixels is small against a host that is 160 pixels wide and a picture that is 7 wide, so the picture should not meet the right edge first when it is caught early in its walk. The new condition also implies the old one, since any x of at least at->x + 10 is greater than at->x, so the check becomes stricter.

Just before the write, three facts need checking. The host's log must not yet contain the posted text, the child window found earlier must still be in the host, and the preview process must be running. The last one should be an ASSERT, because if the process has already ended, the checks after it say nothing about the close. The same text is then searched for before and after the request, so I keep it in one constant to stop the two searches drifting apart.

After the exit, the test checks that the preview's window is gone only by looking at the screen, where the host's area must be white again. A child that was merely unmapped would give the same picture. I therefore also want the window that was identified earlier to disappear from the host's list of children. The X server may take a moment to drop the windows of a client that has just ended, so this has to be polled with WaitUntil.

Polling with ChildrenOfClass would be a poor fit, because it calls Describe on each child after XQueryTree has returned. During teardown a child can vanish between those two requests, and Describe would then ask about a window that no longer exists. The membership check needs only ids, so I separate the XQueryTree part from the class filter and compare ids directly. ChildrenOfClass keeps its signature and its results, including an empty vector when the query fails.

That empty result would also read as "gone" in the new check. The existing white-area check comes right after it and still needs the host's window on the screen, so a vanished host should not slip through. I leave the target that follows the posted text unchecked, because its format belongs to the host program and would have to be confirmed there first. The wait for that text stays after WaitExit, since the host may log it after the preview has gone.

@@ -10,21 +10,40 @@
 
 constexpr Area kHostPlace{50, 40, 160, 120}; // where the host program puts its window
 const char *const kHostClass = "X11PreviewHost";
+// What the host writes once its post to the preview has come back.
+const char *const kPosted = "posted=1 to ";
+// How many pixels the picture has to walk on while nothing asks the preview to end.
+constexpr int kWalkAlone = 10;
+
+// The X children of a window.
+std::vector<::Window> Children(Display *d, ::Window parent) {
+    ::Window root = 0, up = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, parent, &root, &up, &children, &count))
+        return {};
+    const std::vector<::Window> found(children, children + count);
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// Whether `window` is an X child of `parent` now. Asks nothing of the child itself, which may
+// be going away.
+bool IsChild(Display *d, ::Window parent, ::Window window) {
+    for (::Window child : Children(d, parent))
+        if (child == window)
+            return true;
+    return false;
+}
 
 // The X children of a window whose WM_CLASS class is `res_class`.
 std::vector<WindowInfo> ChildrenOfClass(Display *d, ::Window parent, const char *res_class) {
     std::vector<WindowInfo> found;
-    ::Window root = 0, up = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, parent, &root, &up, &children, &count))
-        return found;
-    for (unsigned i = 0; i < count; ++i) {
-        WindowInfo info = Describe(d, children[i]);
+    for (::Window child : Children(d, parent)) {
+        WindowInfo info = Describe(d, child);
         if (info.res_class == res_class)
             found.push_back(info);
     }
-    if (children)
-        XFree(children);
     return found;
 }
 
@@ -75,15 +94,21 @@
     EXPECT_EQ(children[0].on_screen.height, kHostPlace.height);
     EXPECT_TRUE(WaitUntil([&] {
         const auto later = FindPicture(CaptureScreen(d, host_info.on_screen));
-        return later && later->x > at->x;
-    })) << "the preview does not move";
+        return later && later->x >= at->x + kWalkAlone;
+    })) << "the preview does not keep moving";
 
+    // Left alone it runs on, so what ends it below is the host's post.
+    EXPECT_EQ(host->Log().find(kPosted), std::string::npos) << host->Log();
+    EXPECT_TRUE(IsChild(d, host_window, children[0].id));
+    ASSERT_TRUE(preview->Running()) << preview->Log();
     home.Write("windows/host.ini", "[Host]\r\nClosePreview=1\r\n");
     EXPECT_EQ(preview->WaitExit(), 0) << preview->Log();
     // The host says so once its post has come back, which may be after the preview has gone.
-    EXPECT_TRUE(WaitUntil([&] { return host->Log().find("posted=1 to ") != std::string::npos; }))
+    EXPECT_TRUE(WaitUntil([&] { return host->Log().find(kPosted) != std::string::npos; }))
         << host->Log();
-    // What the preview covered is the host's own again.
+    // The preview's window is gone, and what it covered is the host's own again.
+    EXPECT_TRUE(WaitUntil([&] { return !IsChild(d, host_window, children[0].id); }))
+        << "the preview's window is still in the host's window";
     EXPECT_TRUE(WaitUntil([&] { return AllWhite(CaptureScreen(d, host_info.on_screen)); }));
     EXPECT_TRUE(host->Running()) << host->Log();
 
